The picture tool always redraws a whole set, so trying out a change to one picture means rendering and rewriting all the others too. Let the user list names after a mode's usual two arguments and get just those pictures. This should work for the default mode, `--animations`, `--icons` and `--game4`. A picture goes by the name the tool prints for it, and an icon by its file name, such as `48.png`. A name that matches nothing should be reported on stderr with exit code 1. Calls without names must behave as today. The usage text should show the names and also list `--game4`, which it omits.

Every mode of this tool is all or nothing. `makeAnimations` walks all of `beeld2Animations()`, `writeIcons` walks all of `kIconSizes`, and the `--game4` and default branches of `main` call `make` for each picture in their lists. Someone who adjusts one drawing function and wants to look at the result has to wait for the full set and has unrelated files rewritten on the way.

The command line leaves no room for a narrower request today. Each mode branch requires `argc == 3`, and the check before the default mode sends any other count to the usage text and `return 2`. An extra argument is therefore always an error, which means that extra arguments are free to take on a meaning without disturbing any call that works now.

Take `--animations Beeld2 vuur.gif` as an example. That makes `argc` 4, so none of the three option branches matches, the `argc != 3` test is true, and the user gets the usage text and exit code 2. With the new conditions the `--animations` branch accepts `argc >= 3`, the third argument becomes a name, and only the animation whose `fileName` is `vuur.gif` goes through `makeAnimation`. With plain `--animations Beeld2` there are no names, and the loop draws everything as it does now.

Trailing names suit this better than a separate flag such as an "only" option. The modes read fixed positions, `argv[1]` and `argv[2]`, so whatever starts at `argv[3]` can be collected in one loop ahead of the branches. A flag that could stand anywhere would need real option parsing, which is more machinery than four simple modes call for.

I put the names in a small class, `Selection`, that answers one question per picture and remembers which names have found a match. The alternative is to filter each list before looping, but the lists hold different types: `Picture`, `Animation` and plain `int` sizes, with the single logo on top. Asking by name inside the existing loops treats all of them alike and leaves their order alone.

A misspelt name needs care. If the tool silently drew nothing and returned 0, the user would look at an old file and believe it was the new drawing. So `contains` removes each name it is asked about from `unmatched_`, and `checkAllMatched` throws when something is left over. The existing catch blocks already turn an exception into one line on stderr and exit code 1, so no new error path is needed.

For a second example, consider `--icons icons 48.png 50.png`. Today this also ends in the usage text with code 2. Under the new lines, size 48 is rendered and written to `icons/48.png`, the other sizes are skipped, and `50.png` stays unmatched because 50 is not in `kIconSizes`. The tool then prints `raadwoord_pictures: no picture named 50.png` and returns 1.

That example also shows that the valid names are drawn before the bad one is reported. Rejecting a bad name up front would require gathering all names of a mode first, with a separate pass over each list. The present behaviour on failure already keeps what was written before the exception, as the comment in `makeAnimations` says, so reporting at the end fits the tool. The message joins all unmatched names, so two typos show up in one run.

The name to match has to be one the user can find out. `make` and `makeAnimation` print `fileName`, so that is the natural choice. For `--game4` this means the name without `.png`, because the suffix is added only when the path is built; I say so in the comment there. For the logo it means `logoPicture().fileName` and not the last part of the path the user passes, since the two may differ. Icons have no `fileName`, so they go by the file name that `writeIcons` builds.

In the default mode one run covers three sources: the Beeld pictures, the logo and the stored pictures. They must share one selection, and the unmatched check must come after the last of them. If it ran after the first loop, naming only the logo would fail, because the logo has not been asked about yet. If the same name occurs in two of these sources, both pictures are drawn, which is the obvious reading of a request by name.

Folders are still created whether or not anything in them is selected. `mkpath` runs before each loop, and in the default mode the logo's folder is made before the logo. I leave that alone, since creating a folder that exists does no harm and making it conditional would complicate each branch.

There is one visible shift in exit codes. Too many arguments used to return 2, and now the extras are names, so a stray one returns 1 with a message about that name. Fewer than two arguments still give the usage text and 2. An unknown first argument, such as a mistyped option, still falls through to the default mode and is taken as the Beeld folder. This already happens with two arguments, and it now applies with names as well, where the name will most likely be reported as unmatched.

The usage text needs correcting in any case, because it lists three forms and leaves out `--game4`, although `main` handles that option. Since each line gains the optional names, I add the missing form at the same time, with a fourth `argv[0]` for its `%s`. The comments above `main` and above the count check both speak of exactly three, so they have to change with the conditions.

A test should run each mode with one valid name in an empty folder and check that just that file appears and the exit code is 0. It should also pin down a valid and an unknown name together, expecting the valid file, the unknown name on stderr and code 1. For the default mode, naming only a stored picture is the case to cover, because it proves that the check waits for all three sources. Finally, a run without names should still produce the complete set.

@@ -1,9 +1,11 @@
 // Draws the pictures of the program's "Beeld" folder and the maker's logo, the animations of
 // its "Beeld2" folder, or the desktop's icon.
-// Usage: raadwoord_pictures <Beeld folder> <logo PNG path>
-//        raadwoord_pictures --animations <Beeld2 folder>
-//        raadwoord_pictures --icons <icon folder>
-//        raadwoord_pictures --game4 <folder>
+// Usage: raadwoord_pictures <Beeld folder> <logo PNG path> [<name>...]
+//        raadwoord_pictures --animations <Beeld2 folder> [<name>...]
+//        raadwoord_pictures --icons <icon folder> [<name>...]
+//        raadwoord_pictures --game4 <folder> [<name>...]
+// With names, only those pictures are drawn. A picture goes by the name this program prints for
+// it, an icon by its file name, such as 48.png.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -46,6 +49,31 @@
         throw std::runtime_error(path.toStdString() + ": transparency lost");
 }
 
+// The pictures asked for by name on the command line. Without any name, every picture is selected.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // To be asked for every picture of the mode, so that unmatched_ is left with the names that
+    // no picture has.
+    bool contains(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // To be called after the mode's last picture. Throws on a name that no picture has, so a
+    // misspelt name does not pass for a picture that was drawn again.
+    void checkAllMatched() const {
+        if (!unmatched_.isEmpty())
+            throw std::runtime_error("no picture named " +
+                                     unmatched_.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
 // Renders, encodes, writes and reads back, in that order; any step throws before the printf, so a
 // printed line means the file is on disk and decodes at the expected size. The milliseconds cover
 // all four steps.
@@ -73,18 +101,22 @@
                 int(frames.size()));
 }
 
-void makeAnimations(const QDir& folder) {
+void makeAnimations(const QDir& folder, Selection& selection) {
     // mkpath(".") creates the folder and any missing parents; the loop stops at the first
     // animation that throws, keeping the files already written.
     if (!folder.mkpath(".")) throw std::runtime_error("cannot create the animation folder");
     for (const pictures::Animation& animation : pictures::beeld2Animations())
-        makeAnimation(animation, folder.filePath(animation.fileName));
+        if (selection.contains(animation.fileName))
+            makeAnimation(animation, folder.filePath(animation.fileName));
+    selection.checkAllMatched();
 }
 
 // The desktop's icon, one PNG per size: <folder>/<N>.png.
-void writeIcons(const QString& folder) {
+void writeIcons(const QString& folder, Selection& selection) {
     if (!QDir(folder).mkpath(".")) throw std::runtime_error("cannot create the icon folder");
     for (int size : pictures::kIconSizes) {
+        const QString fileName = QStringLiteral("%1.png").arg(size);
+        if (!selection.contains(fileName)) continue;
         // The icon is encoded into memory first so the bytes pass through write and its QSaveFile;
         // for size 48 the file is <folder>/48.png.
         QByteArray bytes;
@@ -92,21 +124,26 @@
         buffer.open(QIODevice::WriteOnly);
         if (!pictures::renderIcon(size).save(&buffer, "PNG"))
             throw std::runtime_error("cannot encode the icon");
-        write(QDir(folder).filePath(QStringLiteral("%1.png").arg(size)), bytes);
-    }
+        write(QDir(folder).filePath(fileName), bytes);
+    }
+    selection.checkAllMatched();
 }
 
 }  // namespace
 
-// A mode is picked by argv[1] only when exactly two arguments follow the program name (argc == 3);
-// errors print one line on stderr and return 1, and a wrong argument count returns 2.
+// A mode is picked by argv[1] when at least two arguments follow the program name (argc >= 3); any
+// further arguments name the pictures to draw. Errors, an unknown picture name among them, print
+// one line on stderr and return 1, and too few arguments return 2.
 int main(int argc, char** argv) {
     // Text needs a font database, and that needs a platform; no display is required.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--animations") == 0) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
+    if (argc >= 3 && qstrcmp(argv[1], "--animations") == 0) {
         try {
-            makeAnimations(QDir(QString::fromLocal8Bit(argv[2])));
+            makeAnimations(QDir(QString::fromLocal8Bit(argv[2])), selection);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "raadwoord_pictures: %s\n", error.what());
             return 1;
@@ -114,50 +151,60 @@
         return 0;
     }
     // Here ".png" is appended to each fileName, while the Beeld and stored pictures are written
-    // under their fileName as it stands.
-    if (argc == 3 && qstrcmp(argv[1], "--game4") == 0) {
+    // under their fileName as it stands. The selection goes by the fileName without ".png".
+    if (argc >= 3 && qstrcmp(argv[1], "--game4") == 0) {
         try {
             const QDir folder(QString::fromLocal8Bit(argv[2]));
             if (!folder.mkpath(".")) throw std::runtime_error("cannot create the picture folder");
             for (const pictures::Picture& picture : pictures::game4Pictures())
-                make(picture, folder.filePath(picture.fileName + QStringLiteral(".png")));
+                if (selection.contains(picture.fileName))
+                    make(picture, folder.filePath(picture.fileName + QStringLiteral(".png")));
+            selection.checkAllMatched();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "raadwoord_pictures: %s\n", error.what());
             return 1;
         }
         return 0;
     }
-    if (argc == 3 && qstrcmp(argv[1], "--icons") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--icons") == 0) {
         try {
-            writeIcons(QString::fromLocal8Bit(argv[2]));
+            writeIcons(QString::fromLocal8Bit(argv[2]), selection);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "raadwoord_pictures: %s\n", error.what());
             return 1;
         }
         return 0;
     }
-    // Only a count other than three reaches this; three arguments whose first is none of the
-    // options fall through to the default mode below, which takes argv[1] as the Beeld folder.
-    if (argc != 3) {
+    // Fewer than two arguments end here; two or more whose first is none of the options fall
+    // through to the default mode below, which takes argv[1] as the Beeld folder.
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <Beeld folder> <logo PNG path>\n"
-                     "       %s --animations <Beeld2 folder>\n"
-                     "       %s --icons <icon folder>\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s <Beeld folder> <logo PNG path> [<name>...]\n"
+                     "       %s --animations <Beeld2 folder> [<name>...]\n"
+                     "       %s --icons <icon folder> [<name>...]\n"
+                     "       %s --game4 <folder> [<name>...]\n"
+                     "With names, only those pictures are drawn.\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         const QDir beeld(QString::fromLocal8Bit(argv[1]));
         if (!beeld.mkpath(".")) throw std::runtime_error("cannot create the picture folder");
         for (const pictures::Picture& picture : pictures::beeldPictures())
-            make(picture, beeld.filePath(picture.fileName));
+            if (selection.contains(picture.fileName))
+                make(picture, beeld.filePath(picture.fileName));
         const QString logoPath = QString::fromLocal8Bit(argv[2]);
         // The stored pictures go into the logo's folder, not the Beeld folder, so that folder is
         // created before the logo is made.
         QFileInfo(logoPath).dir().mkpath(".");
-        make(pictures::logoPicture(), logoPath);
+        // The logo is selected by its own fileName, whatever name logoPath gives the file.
+        if (selection.contains(pictures::logoPicture().fileName))
+            make(pictures::logoPicture(), logoPath);
         for (const pictures::Picture& picture : pictures::storedPictures())
-            make(picture, QFileInfo(logoPath).dir().filePath(picture.fileName));
+            if (selection.contains(picture.fileName))
+                make(picture, QFileInfo(logoPath).dir().filePath(picture.fileName));
+        // Only now has every picture of this mode been asked for.
+        selection.checkAllMatched();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "raadwoord_pictures: %s\n", error.what());
         return 1;
